When computeBestAmplitudes fits mode amplitudes to a short list of atoms, those atoms may not pin down every amplitude. The shortest solution is then taken silently, so an arbitrary choice looks like a fitted value, often next to a very small remaining RMSD.

Please have the engine say so: one line on standard error that gives how many amplitudes the chosen atoms leave undetermined and names their modes, counted from 0. An empty atom list should count as determining no amplitude. Amplitudes, RMSDs and the line on standard output must stay as they are, and a fully determined fit should add no message.

The fit solves the normal equations basis.t() * basis with arma::solve and the force_approx option. That option makes the call return an answer even when the matrix is singular, and the comment above it says what the answer is: of all solutions, the shortest. This is a sensible choice, but nothing tells the user that a choice took place. The amplitudes come out in the same form whether the atoms determine them or not.

The remaining deviation makes this worse. With few atoms and many modes the fit can reproduce the chosen atoms almost exactly, so rmsdAfter is close to zero and the result looks excellent. In that situation the individual amplitudes mean least, because other combinations of the same modes fit equally well. Someone who applies them to the rest of the structure should know this.

A small example shows it. Suppose one atom is listed and two modes take part, and after root-mass weighting both columns of basis are (1, 0, 0), while d is (2, 0, 0). The matrix of the normal equations is then [[1, 1], [1, 1]] and the right-hand side is (2, 2). The present lines return the amplitudes (1, 1), and the residual vanishes up to rounding. The amplitudes (2, 0) and (0, 2) fit just as well, yet no output hints at that.

To find the affected modes I use the eigenvectors of the same matrix, which I call gram. Directions whose eigenvalue is practically zero can be added to the amplitudes without changing the fit. A mode is undetermined exactly when such a direction has a component along it. In the example the eigenvalues are 0 and 2, and the direction for 0 is (1, -1) / sqrt(2). Both components have a magnitude of about 0.71, so the message says that 2 of 2 amplitudes are not determined and names modes 0 and 1.

Naming the modes is more useful than reporting only a rank. If I add a third mode whose weighted column is (0, 1, 0), the eigenvalues become 0, 1 and 2, and the null direction has no component along the new mode. The message then names modes 0 and 1 out of 3 and leaves out mode 2, whose amplitude really is fixed by the atom. A bare rank of 2 out of 3 would leave the user guessing which values to trust.

Comparing the number of coordinate rows with the number of modes would be cheaper, but it is not enough. The example has three rows and two modes and is still singular. An atom that is listed twice adds three rows without adding any information. Atoms that shiftIndices inserts have zero rows in m_modes, so a list made only of those gives a zero matrix. The eigenvalue test covers this case as well: the largest eigenvalue is 0, the limit is 0, and because the comparison is <=, all modes are reported.

The cut-off needs some care. Forming gram sums products over the rows, and the rounding of these sums can shift an eigenvalue by roughly the number of elements of basis times the machine epsilon, relative to the largest eigenvalue. I use that product as the relative limit. In the two-mode example it is 6 times 2.2e-16, about 1.3e-15, so the absolute limit is about 2.7e-15, far below the genuine eigenvalue 2. The solver applies its own cut-off, which probably differs a little, so an almost singular fit near the boundary may be judged differently by the two. For components of the null directions I take 1e-6 as zero, since these directions have unit length.

I leave the solve itself alone. I could build the solution from the eigenvectors and save one decomposition, but that could alter the amplitudes in the last digits, and the request is for information, not for other results. Storing gram in a variable only lets both steps share the product. The analysis comes after the solve, so an exception from the solver is still raised before any new work starts. If the eigenvalue decomposition fails, the helper returns no modes and the fit goes on as before.

The message belongs on standard error. The header documents exactly one line on standard output with fixed-width numbers, and scripts may well parse it. Throwing an exception is not an option either, because the header promises the solution of smallest norm when the atoms are too few. The engine has an m_info sink for reports, but it may be null, and I would have to check its interface first. The header's description of the function could later mention the new line, but nothing it says now becomes false.

The early return for an empty selection needs the same treatment. There the amplitudes stay zero and no equations are formed, so no amplitude is determined. I start with the full list of participating modes and replace it once a fit has been analysed. The empty branch then reports all of them, and a call in which no modes take part reports none, because the list is empty and the helper returns at once.

Tests should capture both streams. The two-mode case should give one line on standard error naming modes 0 and 1, with unchanged amplitudes and standard output. A third, independent mode should not be named. An empty list with two modes should name both, and zero modes should leave standard error empty. A fit over all atoms should be silent too: according to the header the modes are orthonormal under the masses, so gram is then the identity up to rounding and no eigenvalue comes near the limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,36 @@
     return rows;
 }
 
+/// The modes, counted from 0, whose amplitudes the normal equations leave open.
+/// @param gram    matrix of the normal equations, a row and a column per mode
+/// @param cutoff  eigenvalues up to this share of the largest one count as zero
+std::vector<std::size_t> undeterminedModes(const arma::Mat<double>& gram, double cutoff) {
+    // Components of unit vectors below this are rounding.
+    constexpr double negligible = 1e-6;
+
+    std::vector<std::size_t> modes;
+    arma::Col<double> eigenvalues;
+    arma::Mat<double> eigenvectors;
+    // Without a decomposition nothing can be said about any mode.
+    if (!arma::eig_sym(eigenvalues, eigenvectors, gram)) {
+        return modes;
+    }
+    // Not "<": if no chosen atom moves in any mode, all eigenvalues and the limit are zero.
+    const double limit = cutoff * eigenvalues.max();
+    const arma::uvec open = arma::find(eigenvalues <= limit);
+    if (open.is_empty()) {
+        return modes;
+    }
+    // Amplitudes along these directions don't change the fit, so each mode with a part in them is open.
+    const arma::Mat<double> directions = eigenvectors.cols(open);
+    for (arma::uword mode = 0; mode < directions.n_rows; ++mode) {
+        if (arma::norm(directions.row(mode)) > negligible) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
 void checkAtoms(std::size_t found, std::size_t expected) {
     if (found != expected) {
         throw std::length_error("NormalModeEngine: " + std::to_string(found) + " atoms, but modes of " +
@@ -50,6 +81,20 @@
         std::printf("%12.6f", amplitude);
     }
     std::printf("\n");
+}
+
+/// Names the undetermined modes, if any, in one line on the standard error; the standard output is for the
+/// results alone.
+void warnUndetermined(const std::vector<std::size_t>& modes, std::size_t nModes) {
+    if (modes.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "NormalModeEngine: %zu of %zu amplitudes not determined by the chosen atoms, modes",
+                 modes.size(), nModes);
+    for (const std::size_t mode : modes) {
+        std::fprintf(stderr, " %zu", mode);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -67,9 +112,13 @@
 
     amplitudes.assign(nColumns, 0.0);
     rmsdBefore = rmsdAfter = 0.0;
+    // Before a fit no amplitude is determined.
+    std::vector<std::size_t> undetermined(nColumns);
+    std::iota(undetermined.begin(), undetermined.end(), std::size_t{0});
     // With no rows to fit, both RMSDs and all amplitudes stay zero and are still printed.
     if (rows.is_empty()) {
         print(rmsdBefore, rmsdAfter, amplitudes);
+        warnUndetermined(undetermined, nColumns);
         return;
     }
 
@@ -89,9 +138,12 @@
         // The mode rows get the same root-mass weighting as d, so the fit minimises the
         // mass-weighted residual.
         basis.each_col() %= rootMass;
+        const arma::Mat<double> gram = basis.t() * basis;
         // Few atoms may not tell all amplitudes; of the solutions the shortest is taken then.
-        const arma::Col<double> best =
-            arma::solve(basis.t() * basis, basis.t() * d, arma::solve_opts::force_approx);
+        const arma::Col<double> best = arma::solve(gram, basis.t() * d, arma::solve_opts::force_approx);
+        // Rounding in the sums of gram shifts its eigenvalues by up to about this share of the largest.
+        const double cutoff = static_cast<double>(basis.n_elem) * std::numeric_limits<double>::epsilon();
+        undetermined = undeterminedModes(gram, cutoff);
         // For a least squares solution d . (B a) equals |B a|^2, so subtracting it leaves |d - B
         // a|^2, the residual.
         remaining -= arma::dot(d, basis * best) / totalMass;
@@ -100,4 +152,5 @@
     // Clamped because rounding can push the residual slightly below zero.
     rmsdAfter = std::sqrt(std::max(remaining, 0.0));
     print(rmsdBefore, rmsdAfter, amplitudes);
+    warnUndetermined(undetermined, nColumns);
 }
